The popup reads digit and letter shortcuts poorly when a key event comes from an on-screen keyboard or an input tool that sends no scan code. Ctrl+Shift with the keypad's 1 then arrives as End and selects no entry, and a digit typed in another script, such as Arabic, is ignored. A full-width letter or comma counts as no shortcut character either. Please have these keys understood as the digit, letter or comma they stand for. Events from ordinary keyboards must keep the results they have today, and plain arrow keys must not turn into digits.

The popup takes its shortcuts from three readers of a key event: modifierSet() for the modifier combination, digit() for 1 to 9, and keyCharacter() for a letter or the comma. ClipPanel.cpp asks all three, so a key that one of them fails to recognise is probably a shortcut that does nothing. The gap is in digit() and keyCharacter().

digit() is strong when the event carries a native scan code. It compares the code with the main row and the keypad, so Shift and the layout do not matter. Without a code, or with one in neither table, the only test left is whether event.key() lies between Qt::Key_1 and Qt::Key_9. That test covers the plain ASCII digits and nothing more.

The keypad shows the first consequence. With Shift held, or with Num Lock off, a keypad digit is reported by its navigation role, so keypad 1 becomes Qt::Key_End with Qt::KeypadModifier set. On real hardware code 87 rescues it. An event created by software may have a scan code of 0, and then the present lines have no way to get back to the digit.

Take key Qt::Key_End, modifiers Ctrl, Shift and Keypad, and scan code 0. Today modifierSet() masks out the keypad flag and gives Modifiers::ctrlShift, which is right. digit() skips the table block because the code is 0, finds that Key_End is outside the range Key_1 to Key_9, and returns std::nullopt. The combination is understood but the digit is lost. With the new lines the same event gives 1.

The keypad flag is what makes this safe to interpret. An End key without it is the ordinary navigation key and must stay one, and the same holds for the arrows. So the new helper returns std::nullopt at once when Qt::KeypadModifier is absent, and otherwise maps the nine roles to digits: End, Down and Page Down for 1 to 3, Left, Clear and Right for 4 to 6, Home, Up and Page Up for 7 to 9. Qt reports the middle key as Qt::Key_Clear, which is the least obvious entry and deserves a comment.

I consult that mapping only when the scan code is 0. If an event has a code that is in neither table, the code already says that the key is not one of the nine keypad digits, and some platforms set the keypad flag on ordinary arrow keys too. Trusting the flag there could turn Down into 2. Placing the call in the else branch of the existing code test expresses exactly this.

The second consequence concerns digits of other scripts. Qt's key codes for character keys are the Unicode code points, so an Arabic-Indic three arrives as 0x0663. That is far above Qt::Key_9, so today it yields std::nullopt. QChar already knows decimal digits and their values, and asking it gives 3 without any table of scripts in this file. It also covers full-width digits such as U+FF11.

I prefer QChar::isDigit() followed by QChar::digitValue() to digitValue() alone. Superscript one also has a digit value, but it is not a decimal digit and no digit key produces it in the normal sense. isDigit() accepts only the decimal digit category, so such keys remain unrecognised. Qt's non-character keys have codes from 0x01000000 up, beyond the Unicode range, and therefore fail the test as well.

Zero needs care because digit() promises 1 to 9. The present range starts at Qt::Key_1, so Qt::Key_0 gives nothing. The new helper must reject a value of 0, whether it comes from the ASCII zero or from another script. For the ASCII keys 1 to 9 the value equals what the subtraction of Qt::Key_0 gives today, so one helper can replace the old range test instead of standing beside it.

keyCharacter() has a similar limit. It accepts Qt::Key_A to Qt::Key_Z and Qt::Key_Comma, while an input tool in full-width mode sends code points from U+FF01 to U+FF5E. For key 0xff23, the full-width capital C, the function returns an empty string today. That block repeats printable ASCII in order at a fixed distance of 0xfee0, so subtracting the distance gives 0x43, which is Qt::Key_C, and the existing arithmetic then yields "c". The full-width comma 0xff0c becomes 0x2c in the same way.

Full-width small letters land on the ASCII small letters, which the present range does not accept, so they have to be raised to capitals. I do this only inside the full-width branch, so that every code outside the block passes through untouched. QString's compatibility normalisation would be shorter, but it would also turn the feminine ordinal sign into "a", and a key that means nothing today would then trigger a shortcut.

One tempting extension is to read Qt::Key_Exclam without a scan code as 1. I leave it out, because which symbol belongs to which digit depends on the layout: the ampersand is on the 7 key of one layout and on the 1 key of another. A wrong guess would pick the wrong entry, which is worse than no reaction. The keypad roles and the character values carry no such ambiguity.

No signature changes, and the scan code tables keep their priority, so an event whose code is in either table gets the same digit as before. Some comments need attention. The file comment should say how the two readers judge a key, the remark about masking in modifierSet() should point out that digit() reads the keypad flag itself, and the comments on digit() and keyCharacter() should describe the wider reading.

Tests should pin the keypad End event above to 1, and the same key without the keypad flag to none. A keypad-flagged Down with a nonzero code outside the tables should also give none, while 0x0663 gives 3 and 0x0660 gives none. For keyCharacter(), 0xff23 and 0xff43 should both give "c", 0xff0c should give a comma, and Qt::Key_ordfeminine should stay empty. PopupRowsTest.cpp already checks digit() case by case, so the digit events probably fit there as further cases. I also want to check in ClipPanel that a keypad navigation key without a code is treated like its hardware counterpart, which digit() already reads as a digit.

@@ -3,10 +3,13 @@
  * where the selection may go, and how key events and hints are read and written. build() turns the
  * store's matches into two lists, and the other row functions take those lists as they are, so an
  * index is valid only until the next build. The functions keep no state between calls. Quick
- * indexes count from 0, while digit() and the hints count from 1.
+ * indexes count from 0, while digit() and the hints count from 1. digit() judges a key event by its
+ * physical key first and by the key's meaning second; keyCharacter() goes by the meaning alone.
+ * Both thus also read events that software made and that name no physical key.
  */
 #include "popup/PopupRows.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTextBoundaryFinder>
@@ -244,7 +247,8 @@
 Modifiers modifierSet(const QKeyEvent &event)
 {
     // Masking drops the keypad and group flags, which would otherwise make the exact comparisons
-    // below fail. Combinations are matched whole, so Ctrl+Alt is other and not ctrl.
+    // below fail. Combinations are matched whole, so Ctrl+Alt is other and not ctrl. The keypad
+    // flag still counts in digit(), which reads it from the event itself.
     const Qt::KeyboardModifiers m = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
                                                          Qt::AltModifier | Qt::MetaModifier);
     if (m == Qt::NoModifier)
@@ -258,9 +262,56 @@
     return Modifiers::other;
 }
 
+// The digit printed on a keypad key that arrives in its navigation role, as it does while Shift is
+// held or Num Lock is off: keypad 1 is then End. Without the keypad flag the key is the ordinary
+// End or arrow key and gives none.
+static std::optional<int> keypadDigit(const QKeyEvent &event)
+{
+    if (!event.modifiers().testFlag(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_End:
+        return 1;
+    case Qt::Key_Down:
+        return 2;
+    case Qt::Key_PageDown:
+        return 3;
+    case Qt::Key_Left:
+        return 4;
+    case Qt::Key_Clear: // the middle key, which has no direction
+        return 5;
+    case Qt::Key_Right:
+        return 6;
+    case Qt::Key_Home:
+        return 7;
+    case Qt::Key_Up:
+        return 8;
+    case Qt::Key_PageUp:
+        return 9;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value of a key whose character is a decimal digit of any script: Qt's codes for character
+// keys are their code points, so 0x0663, the Arabic-Indic three, gives 3. Superscripts are not
+// decimal digits, and the codes of keys without a character lie beyond Unicode; both give none.
+static std::optional<int> characterDigit(int key)
+{
+    const char32_t character = char32_t(key);
+    if (!QChar::isDigit(character))
+        return std::nullopt;
+    const int value = QChar::digitValue(character);
+    // Zero is no shortcut in any script.
+    if (value < 1)
+        return std::nullopt;
+    return value;
+}
+
 // Gives 1 to 9, not a quick index. Reading the physical key first keeps the digits working where
 // Shift or the layout changes the symbol: Shift+1 may arrive as an exclamation mark, but its code
-// 10 still gives 1.
+// 10 still gives 1. Without a code such a symbol gives none, since the digit it shares a key with
+// differs between layouts.
 std::optional<int> digit(const QKeyEvent &event)
 {
     // X keycodes (evdev + 8) of 1..9 on the main row, then of the keypad's 1..9.
@@ -270,20 +321,39 @@
         for (int d = 0; d < 9; ++d)
             if (mainRow[d] == code || keypad[d] == code)
                 return d + 1;
-    }
-    // Reached without a native code or with one in neither table; the key's own meaning then
+    } else if (const std::optional<int> d = keypadDigit(event)) {
+        // Only for events without a code: a code in neither table already tells that the key is
+        // none of the keypad's nine, even if a platform flags its arrow keys as keypad keys.
+        return d;
+    }
+    // Reached without a native code or with one in neither table; the key's own character then
     // decides.
-    if (event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9)
-        return event.key() - Qt::Key_0;
-    return std::nullopt;
+    return characterDigit(event.key());
+}
+
+// Turns the code of a full-width character, as input tools for East Asian text send it, into the
+// Qt key of the ASCII character it stands for. The full-width forms repeat ASCII from the
+// exclamation mark to the tilde in the same order. Any other code is returned as it is.
+static int withoutFullWidth(int key)
+{
+    constexpr int firstFullWidth = 0xff01;
+    constexpr int lastFullWidth = 0xff5e;
+    if (key < firstFullWidth || key > lastFullWidth)
+        return key;
+    const int ascii = key - firstFullWidth + Qt::Key_Exclam;
+    // Qt has key codes for capitals only, so a small letter becomes its capital.
+    if (ascii >= 'a' && ascii <= 'z')
+        return ascii - 'a' + Qt::Key_A;
+    return ascii;
 }
 
 // Qt reports a letter key by its upper-case code with or without Shift, so the result is lower
 // case in both cases, the form pasteShortcutLetter() accepts. Key_C lies 2 after Key_A and gives
-// c. Keys other than letters and the comma give an empty string.
+// c, and so does the full-width C. Keys other than letters and the comma, in either width, give an
+// empty string.
 QString keyCharacter(const QKeyEvent &event)
 {
-    const int key = event.key();
+    const int key = withoutFullWidth(event.key());
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return QString(QChar(u'a' + (key - Qt::Key_A)));
     if (key == Qt::Key_Comma)
